The tests for the pair texts check mirrored wordings on one side only. No expected row text shows an IPv6 target in its bracketed form. The case that times out from an IPv6 forwarding interface still names the IPv4 target 10.0.0.5:5432, so its sentence contradicts itself. The description is never checked with bytes moving to the client, or with the way to the target idle.

Please cover connected, refused, timed-out and unreachable IPv6 targets, both family mismatches for names and literals, and the description's rates in both directions. Users read these sentences word for word, so a slip on the unchecked side should fail a test.

These tests hold the exact sentences that a user reads about a pair, built from a `CPairFacts` value without any socket. Many of those sentences come in mirrored forms: IPv4 against IPv6, and client to target against target to client. The present expectations lean heavily on one side of each mirror. A wording fault on the other side could therefore reach the window without any test failing, and that is the gap I want to close.

The clearest sign is the row "timed out from IPv6, other family skipped". It starts from `Facts`, changes only `strForwardingInterface` to "::1" and sets `bSkippedOtherFamily`. The target stays IPv4, so the expected text says there is no answer from 10.0.0.5:5432 and then that "db.example" has IPv4 addresses too, which ::1 does not reach. An IPv4 address was supposedly tried from an interface that cannot reach IPv4. No real pair should ever produce that sentence.

The cause is that the IPv6 variant is made by editing one field, while two fields depend on the family. In `CPairFacts`, `strTarget` is documented as reading "address:port", or "[v6]:port" for IPv6. A coherent IPv6 pair therefore needs both a bracketed target and an IPv6 forwarding interface. I want those two set together in one place, so that a row cannot take one and forget the other.

So I add `FactsOverIPv6`, which calls `Facts` with the same state and error and then replaces `strTarget` with "[2001:db8::1]:5432" and `strForwardingInterface` with "::1". Everything else still comes from `Facts`, which means that a later change to the common values reaches both families. The address lies in the IPv6 range reserved for documentation, so it suits a test that opens no connection.

The alternative is to repeat both assignments in a lambda in each IPv6 row. The table's `change` member allows that, but it would bury what is special about a row under what is common to the IPv6 rows. It would also invite the same half-finished edit that the timed-out row has now. With the helper, the lambda keeps its purpose, which is to hold whatever goes beyond the state, the error and the family.

With the helper, the timed-out row expects "No answer from [2001:db8::1]:5432 within 21 s; "db.example" has IPv4 addresses too, which the forwarding interface ::1 does not reach, at 19:05:07". The time limit, the other-family clause and the interface stay as they are in the present expectation, and only the target differs. The row still checks that an IPv6 interface flips the clause to IPv4, and its sentence now makes sense.

Next to it I place the failures that also name the target: refused, refused with the other family skipped, timed out without the extra clause, and network unreachable. The bracketed form matters in these rows because it contains several colons. Code that cut the text at the first colon would turn "10.0.0.5:5432" into a harmless "10.0.0.5", but would turn "[2001:db8::1]:5432" into "[2001". Whole-string comparison catches that at once.

The connected text deserves its own IPv6 row, because it names two endpoints. With `strLocal` set to "[::1]:40000", the expected text is "Connected to [2001:db8::1]:5432 from [::1]:40000 at 19:05:07". The two ends differ in both address and port, so exchanging them would fail the check. The row sits just before the one whose local end is unknown, which keeps the relaying cases together.

The family mismatch needs its missing halves too. The table expects that a name has only IPv4 addresses while the forwarding interface ::1 is IPv6. I add the reverse, where the name has only IPv6 addresses and the interface 127.0.0.1 is IPv4. I also add an IPv4 literal, 10.0.0.5, asked for from ::1. Its expected text is "The target 10.0.0.5 is IPv4; the forwarding interface ::1 is IPv6, at 19:05:07".

For the IPv6-only name I start from `FactsOverIPv6` and set the interface back to 127.0.0.1, instead of using plain `Facts`. `PairReason` probably takes the family from the forwarding interface, but a looked-up target of 10.0.0.5 beside a name said to have only IPv6 addresses would be another contradictory row. Starting from the IPv6 facts keeps the target in agreement with the sentence.

The description has the same one-sidedness in its directions. The present check expects "Client to target 1.2 MB at 340 KB/s; target to client 340 KB, idle", with and without a limit line. An implementation that always wrote "idle" for the way to the client would still pass it, and so would one that could not say "idle" for the way to the target. `CPairFacts` carries `rateToTarget` and `rateToClient` separately, so both need to be exercised.

I therefore add a small table over the two rates, with 340000 bytes carried to the target and 1234562 to the client. With rates of 0 and 340000, the totals line is "Client to target 340 KB, idle; target to client 1.2 MB at 340 KB/s". With 256000 and 340000, the first half becomes "340 KB at 256 KB/s", so two moving directions must show different speeds. With both rates at zero, both halves end in "idle". The totals are the reverse of those in the present check, which also keeps the two counts apart.

These cases use a relaying pair over IPv6, so the first line of each description is the same connected sentence that the reason table expects. I write that line out in every row instead of composing it, because the existing expectations are whole strings and a failure is easiest to read that way. `SCOPED_TRACE` names the situation, as in the reason table. I stay with amounts whose wording the description check already uses, and leave very small counts alone, since their form is a separate question.

Two comments have to follow. The opening one says that `Facts` gives every case the same target and forwarding interface, which stops being true, and it speaks of table rows as if there were one table. The comment in the loop says that a case without `change` uses the facts exactly as `Facts` built them, and that would be wrong for the IPv6 rows. No production text changes: the new expectations follow the wording patterns that the present ones establish, and running the suite against `PairReason` and `PairDescription` still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Builds each pair's row text (PairReason) and its longer description (PairDescription) from a
- * CPairFacts value alone, with no sockets or window involved. Facts gives every case the same
- * host, port, looked-up target, forwarding interface, timeout and time of change. Each table row
+ * CPairFacts value alone, with no sockets or window involved. Facts gives the cases the same
+ * host, port, looked-up target, forwarding interface, timeout and time of change; FactsOverIPv6
+ * swaps in an IPv6 target and forwarding interface. Each row of the reason table
  * then sets its state and error, and may edit further fields through a lambda before the text is
  * built. The expected strings are compared whole, so any change of wording must change the table
  * too.
@@ -37,6 +38,17 @@
     return facts;
 }
 
+// The same pair over IPv6: the name was looked up as 2001:db8::1, and connects are made from ::1.
+// Both are set here together, so that no case names a target its forwarding interface cannot reach
+// by oversight.
+CPairFacts FactsOverIPv6(PairState state, int nError = 0)
+{
+    CPairFacts facts = Facts(state, nError);
+    facts.strTarget = "[2001:db8::1]:5432";
+    facts.strForwardingInterface = "::1";
+    return facts;
+}
+
 TEST(PairReasonTest, EachStateAndFailureIsWordedFromTheFacts)
 {
     // Each case's facts are built once, when the table is made; change, when set, edits a copy
@@ -54,6 +66,9 @@
         {"relaying", Facts(PairState::Relaying),
          [](CPairFacts &f) { f.strLocal = "127.0.0.1:40000"; },
          "Connected to 10.0.0.5:5432 from 127.0.0.1:40000 at 19:05:07"},
+        {"relaying over IPv6", FactsOverIPv6(PairState::Relaying),
+         [](CPairFacts &f) { f.strLocal = "[::1]:40000"; },
+         "Connected to [2001:db8::1]:5432 from [::1]:40000 at 19:05:07"},
         {"relaying, local end unknown", Facts(PairState::Relaying), nullptr,
          "Connected to 10.0.0.5:5432 at 19:05:07"},
         {"target socket not made", Facts(PairState::Failed, WSAEADDRNOTAVAIL),
@@ -80,15 +95,24 @@
         {"timed out", Facts(PairState::Failed, WSAETIMEDOUT),
          [](CPairFacts &f) { f.nConnectTimeoutMs = 500; },
          "No answer from 10.0.0.5:5432 within 0.5 s, at 19:05:07"},
-        {"timed out from IPv6, other family skipped", Facts(PairState::Failed, WSAETIMEDOUT),
-         [](CPairFacts &f) {
-             // An IPv6 forwarding interface flips the other-family clause: the name is then said
-             // to have IPv4 addresses too.
-             f.strForwardingInterface = "::1";
-             f.bSkippedOtherFamily = true;
-         },
-         "No answer from 10.0.0.5:5432 within 21 s; \"db.example\" has IPv4 addresses too, which "
-         "the forwarding interface ::1 does not reach, at 19:05:07"},
+        // An IPv6 target is named in brackets. An IPv6 forwarding interface flips the other-family
+        // clause: the name is then said to have IPv4 addresses too.
+        {"refused over IPv6", FactsOverIPv6(PairState::Failed, WSAECONNREFUSED), nullptr,
+         "Refused by [2001:db8::1]:5432 (Connection refused), at 19:05:07"},
+        {"refused over IPv6, other family skipped",
+         FactsOverIPv6(PairState::Failed, WSAECONNREFUSED),
+         [](CPairFacts &f) { f.bSkippedOtherFamily = true; },
+         "Refused by [2001:db8::1]:5432 (Connection refused); \"db.example\" has IPv4 addresses "
+         "too, which the forwarding interface ::1 does not reach, at 19:05:07"},
+        {"timed out over IPv6", FactsOverIPv6(PairState::Failed, WSAETIMEDOUT), nullptr,
+         "No answer from [2001:db8::1]:5432 within 21 s, at 19:05:07"},
+        {"timed out over IPv6, other family skipped",
+         FactsOverIPv6(PairState::Failed, WSAETIMEDOUT),
+         [](CPairFacts &f) { f.bSkippedOtherFamily = true; },
+         "No answer from [2001:db8::1]:5432 within 21 s; \"db.example\" has IPv4 addresses too, "
+         "which the forwarding interface ::1 does not reach, at 19:05:07"},
+        {"other failure over IPv6", FactsOverIPv6(PairState::Failed, WSAENETUNREACH), nullptr,
+         "Could not connect to [2001:db8::1]:5432 (Network is unreachable) at 19:05:07"},
         {"name not found", Facts(PairState::Failed, WSAHOST_NOT_FOUND), nullptr,
          "The name \"db.example\" was not found, at 19:05:07"},
         {"literal of the other family", Facts(PairState::Failed, WSAEAFNOSUPPORT),
@@ -98,6 +122,16 @@
          [](CPairFacts &f) { f.strForwardingInterface = "::1"; },
          "The name \"db.example\" has only IPv4 addresses; the forwarding interface ::1 is IPv6, "
          "at 19:05:07"},
+        {"IPv4 literal, IPv6 forwarding interface", Facts(PairState::Failed, WSAEAFNOSUPPORT),
+         [](CPairFacts &f) {
+             f.strHost = "10.0.0.5";
+             f.strForwardingInterface = "::1";
+         },
+         "The target 10.0.0.5 is IPv4; the forwarding interface ::1 is IPv6, at 19:05:07"},
+        {"name of IPv6 addresses only", FactsOverIPv6(PairState::Failed, WSAEAFNOSUPPORT),
+         [](CPairFacts &f) { f.strForwardingInterface = "127.0.0.1"; },
+         "The name \"db.example\" has only IPv6 addresses; the forwarding interface 127.0.0.1 is "
+         "IPv4, at 19:05:07"},
         {"lookup unanswered", Facts(PairState::Failed, WSATRY_AGAIN), nullptr,
          "No answer from the name server for \"db.example\" within 21 s, at 19:05:07"},
         {"other failure", Facts(PairState::Failed, WSAENETUNREACH), nullptr,
@@ -123,7 +157,7 @@
         SCOPED_TRACE(c.situation);
         // The entry is const, so its facts are copied before change may edit them.
         CPairFacts facts = c.facts;
-        // A case with nullptr as change uses the facts exactly as Facts built them.
+        // A case with nullptr as change uses the facts exactly as the table built them.
         if (c.change)
             c.change(facts);
         // Converted to std::string so gtest prints both texts whole on a mismatch.
@@ -152,4 +186,36 @@
               "Limited to 256 KB/s each way");
 }
 
+// Each direction is worded by its own total and its own rate, whichever of the two is moving.
+TEST(PairReasonTest, DescriptionWordsEachDirectionByItsOwnRate)
+{
+    CPairFacts facts = FactsOverIPv6(PairState::Relaying);
+    facts.strLocal = "[::1]:40000";
+    facts.nBytesToTarget = 340000;
+    facts.nBytesToClient = 1234562;
+    const struct
+    {
+        const char *situation;
+        double rateToTarget;
+        double rateToClient;
+        const char *description;
+    } kCases[] = {
+        {"moving to the client only", 0, 340000,
+         "Connected to [2001:db8::1]:5432 from [::1]:40000 at 19:05:07\n"
+         "Client to target 340 KB, idle; target to client 1.2 MB at 340 KB/s"},
+        {"moving both ways", 256000, 340000,
+         "Connected to [2001:db8::1]:5432 from [::1]:40000 at 19:05:07\n"
+         "Client to target 340 KB at 256 KB/s; target to client 1.2 MB at 340 KB/s"},
+        {"moving neither way", 0, 0,
+         "Connected to [2001:db8::1]:5432 from [::1]:40000 at 19:05:07\n"
+         "Client to target 340 KB, idle; target to client 1.2 MB, idle"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.situation);
+        facts.rateToTarget = c.rateToTarget;
+        facts.rateToClient = c.rateToClient;
+        EXPECT_EQ(PairDescription(facts).toStdString(), c.description);
+    }
+}
+
 }  // namespace
